The positions of the length, version, message type and tag fields in the usbmux header are spelled out as bare numbers twice, once where a header is parsed and once where encode builds a frame. The two copies can drift apart unnoticed. State the header layout in one place for both directions. Frames must keep their present bytes, and parsing must give the same values as today.

The header layout exists twice today. `parseHeader` reads four little-endian `quint32` values at `bytes`, `bytes + 4`, `bytes + 8` and `bytes + 12`, while `encode` writes them at `frame.data()` plus the same three literals. Nothing ties the two sets together. On the reading side the link between an offset and a field is also only positional: the order of the braced return has to match the order of the members in `Header`. The writing side does not use `Header` at all, so someone checking that both directions agree has to compare the numbers by hand.

I want one set of named offsets, used by `parseHeader` and by a matching `writeHeader` next to it. `encode` then fills a `Header` and hands it over, so it states which values go into the frame and no longer where they go. In `parseHeader` I assign each member by name, which makes the two functions mirror each other line by line. A `static_assert` that the tag field ends at `UsbmuxFrameCodec::headerSize` ties the offsets to the size that `encode` reserves for the header. If the last offset and that size ever disagree, the build stops.

Copying the bytes straight over `Header` would be shorter, but its members are plain `quint32`, so that would give wrong values on a big-endian host. Qt's little-endian integer types would avoid this, but they would change the type of every member. Keeping `qFromLittleEndian` and `qToLittleEndian` leaves the conversion explicit and `Header` as it is.

Take a body whose XML is 300 bytes long and a tag of 42. At present `encode` writes 316 as `3C 01 00 00`, then version 1 as `01 00 00 00`, message type 8 as `08 00 00 00` and the tag as `2A 00 00 00`. With the new lines the `Header` holds 316, 1, 8 and 42, and `writeHeader` puts them at offsets 0, 4, 8 and 12, so the 16 bytes are identical. Parsing those bytes gives length 316 and tag 42 both before and after. The sum `headerSize + xmlLength` is unsigned 32-bit arithmetic already, so it goes into the braces without narrowing, and the explicit `quint32` cast is no longer needed.

`writeHeader` needs room for a whole header at its target. `encode` meets that because it creates `frame` with `headerSize` bytes before the call, and the XML is still appended afterwards. The existing tests encode a body with tag 42 and decode it again, which exercises both directions. Once the offsets are shared, though, a round trip cannot notice two swapped offsets, because both sides would be wrong in the same way. A test that pins the layout should therefore compare the first 16 bytes of an encoded frame with literal values, as in the example above.

@@ -20,10 +20,30 @@
     quint32 tag = 0;
 };
 
+// Where each field starts within the header, shared by parseHeader and writeHeader.
+constexpr int lengthOffset = 0;
+constexpr int versionOffset = 4;
+constexpr int messageOffset = 8;
+constexpr int tagOffset = 12;
+static_assert(tagOffset + sizeof(quint32) == UsbmuxFrameCodec::headerSize);
+
 Header parseHeader(const char* bytes)
 {
-    return { qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
-        qFromLittleEndian<quint32>(bytes + 8), qFromLittleEndian<quint32>(bytes + 12) };
+    Header header;
+    header.length = qFromLittleEndian<quint32>(bytes + lengthOffset);
+    header.version = qFromLittleEndian<quint32>(bytes + versionOffset);
+    header.message = qFromLittleEndian<quint32>(bytes + messageOffset);
+    header.tag = qFromLittleEndian<quint32>(bytes + tagOffset);
+    return header;
+}
+
+// The reverse of parseHeader; bytes must have room for headerSize bytes.
+void writeHeader(const Header& header, char* bytes)
+{
+    qToLittleEndian(header.length, bytes + lengthOffset);
+    qToLittleEndian(header.version, bytes + versionOffset);
+    qToLittleEndian(header.message, bytes + messageOffset);
+    qToLittleEndian(header.tag, bytes + tagOffset);
 }
 
 // The length counts the header, so it must exceed headerSize and an empty body is refused. The
@@ -62,10 +82,8 @@
     plist_to_xml(body, &xml, &xmlLength);
     QByteArray frame(qsizetype(headerSize), Qt::Uninitialized);
     // The length includes the header, so 300 bytes of XML give headerSize + 300.
-    qToLittleEndian(quint32(headerSize + xmlLength), frame.data());
-    qToLittleEndian(plistVersion, frame.data() + 4);
-    qToLittleEndian(plistMessage, frame.data() + 8);
-    qToLittleEndian(tag, frame.data() + 12);
+    const Header header { headerSize + xmlLength, plistVersion, plistMessage, tag };
+    writeHeader(header, frame.data());
     frame.append(xml, qsizetype(xmlLength));
     // The XML is copied into frame first, then its buffer is freed.
     std::free(xml);
